The model review tests check an entry only when it is asked directly, and reserve .got entries only from a single table. A link also looks at entries as a combined section shows them, with a shifted offset and a replaced section, and walks several tables joined as one. Please cover those views here too. The rule on special targets, the resolved target and the .got value should come out the same through the combined section. The view's own offset and section should be pinned, and joined tables should each reserve their .got entry in order.

The cases in this file ask their questions of the entry itself. The special-target case calls entry.neededInOutput, first with ignores unset and then with it set. The resolution case calls entry.unmappedSection and entry.valueOf. The last case ends by comparing got.calls with one expected string, "addSection .data 12". The opening comment names those three subjects and nothing beyond them.

A link does not always meet an entry in that form. The descriptor header declares DelegateRelocationDescriptor, which presents one entry of a member section as an entry of the combined section: the offset is shifted, the section may be replaced, and everything else is asked of the delegate. The iterator header also declares RelocationsIteratorAcrossCollection, which treats several tables as one. Both are natural places for the rules checked here to go wrong, because each puts another object between the caller and the entry.

The special-target rule is the most interesting one through a delegate. The entry is pc-relative and lies in the same section as its target, so the special target is the only reason to keep it in the output. The delegate reports a different section when sectionOverride is set. If neededInOutput were worked out from the section that the delegate reports, the reference would appear to cross sections and would probably be kept even when the entry ignores special targets. So the delegate in this case gets a section other than .text. With a delegate that merely repeated the entry's own section, that mistake would go unnoticed.

I add a small class, ShownEntry, whose constructor sets delegate, offsetDelta and sectionOverride. The alternative is to assign the three public fields in each test, which is short enough but repeats the same lines three times and makes it easy to forget one. The class overrides nothing, so what the tests exercise is still the delegate's own behaviour. The fixture gains a section called combined, at 0x4000, next to text at 0x1000 and data at 0x2000. The three addresses differ, so the sections stay distinct both as objects and by address.

In the special-target case, the present lines give true for the entry and then false once ignores is set. The new lines expect the same pair from shown, and also that shown.ignoresSpecialTargets() is true after the switch. I create shown before ignores changes and keep using it afterwards. That pins that the delegate asks the entry each time, instead of remembering an answer from when it was set up.

In the resolution case, the present checks expect &data from unmappedSection, 0x14 in offset, and 8 from valueOf. Through shown, which moves the entry by 0x40, the expected results are again &data, 0x14 and 8. The shift belongs to the place being patched, not to the target. An implementation that added offsetDelta to the target's offset would give 0x54 here, and the new check on shownOffset would catch it. I use a separate variable that starts at 0, so a call that forgot to write its result could not pass on the value left by the first call. The existing check that reports is empty comes after the new calls, so it covers them as well.

Agreement on the rules alone would not show that the delegate shifts or replaces anything, so a separate case pins that. A table row at offset 0x24 in .text refers to .data with addend 4. Seen through a ShownEntry with a delta of 0x40, it must lie in combined at 0x64, while its target section, missing symbol, addend and reference kind stay as in the row. Clearing sectionOverride must then bring .text back while the offset remains 0x64, since the two settings are independent. I use TestTable here because its Row states the offset directly, and the table is itself a descriptor that starts on its first row.

The collection case extends the expectation in got.calls. One local special symbol at offset 8 in .data is referred to by two tables, with addends 4 and 0x10. The first table alone asks for "addSection .data 12", as the existing case already expects. Joined as one, the two tables should give "addSection .data 12" followed by "addSection .data 24". The different addends make a skipped table, a table processed twice or a reversed order visible in the recorded calls.

Ownership needs some care in that case. The collection owns its members, so the tables are created with new and handed to add, and the test does not delete them. A TestTable on the stack would be destroyed twice. A short comment beside the collection says so, because a bare new in a test otherwise looks like a leak.

I leave place and the direct value through a delegate out of these checks. The declarations do not say whether the shift also moves the place, so an expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it. The opening comment is extended to name the combined section and the joined tables, so it keeps describing what the file covers. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Cases of the descriptor and iterator rules that the other tests leave
 // open: an entry that ignores special targets in a partial link, the .got
 // section of a target reached through its resolution, and a local special
-// symbol reserved by its section.
+// symbol reserved by its section; and the same rules for an entry that a
+// combined section shows through a delegate and for tables joined in a
+// collection.
 #include "reloc/RelocationDescriptor.h"
 #include "reloc/RelocationsIterator.h"
 
@@ -28,11 +30,23 @@
     bool ignoresSpecialTargets() override { return ignores; }
 };
 
+// An entry of a member section as `combined` shows it, `delta` bytes further
+// on.
+class ShownEntry : public DelegateRelocationDescriptor {
+public:
+    ShownEntry(RelocationDescriptor &entry, Section &combined, uint32_t delta) {
+        delegate = &entry;
+        offsetDelta = delta;
+        sectionOverride = &combined;
+    }
+};
+
 class ModelReview : public ::testing::Test {
 protected:
     NamedFile file{"a.o"};
     TestSection text{&file, ".text", 0x1000};
     TestSection data{&file, ".data", 0x2000};
+    TestSection combined{&file, ".combined", 0x4000};
     Reports reports;
     NoOptions handler;
     Args args{"tld", handler};
@@ -50,8 +64,14 @@
     entry.pcRelative = true;
     entry.errors = &reports;
     EXPECT_TRUE(entry.neededInOutput(args));
+    // Shown in another section, the entry is still judged by its own, which
+    // is also its target's.
+    ShownEntry shown(entry, combined, 0x40);
+    EXPECT_TRUE(shown.neededInOutput(args));
     entry.ignores = true;
     EXPECT_FALSE(entry.neededInOutput(args));
+    EXPECT_TRUE(shown.ignoresSpecialTargets());
+    EXPECT_FALSE(shown.neededInOutput(args));
 }
 
 TEST_F(ModelReview, GotEntryOfAReferenceFollowsItsResolution) {
@@ -76,6 +96,12 @@
     EXPECT_EQ(entry.unmappedSection(offset), &data);
     EXPECT_EQ(offset, 0x14);
     EXPECT_EQ(entry.valueOf(&definition, nullptr, 4), 8u);
+    // The shift of a shown entry moves its place, not its target.
+    ShownEntry shown(entry, combined, 0x40);
+    int32_t shownOffset = 0;
+    EXPECT_EQ(shown.unmappedSection(shownOffset), &data);
+    EXPECT_EQ(shownOffset, 0x14);
+    EXPECT_EQ(shown.valueOf(&definition, nullptr, 4), 8u);
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -90,4 +116,34 @@
     EXPECT_EQ(got.calls, (std::vector<std::string>{"addSection .data 12"}));
 }
 
+TEST_F(ModelReview, AShownEntryMovesItsPlaceAndKeepsItsTarget) {
+    TestTable table({{0x24, ReferenceKind::direct, nullptr, &data, 4}});
+    table.patched = &text;
+    ShownEntry shown(table, combined, 0x40);
+    EXPECT_EQ(shown.section(), &combined);
+    EXPECT_EQ(shown.dataOffset(), 0x64u);
+    EXPECT_EQ(shown.targetSection(), &data);
+    EXPECT_EQ(shown.targetSymbol(), nullptr);
+    EXPECT_EQ(shown.addend(), 4);
+    EXPECT_EQ(shown.referenceKind(), ReferenceKind::direct);
+    // Without a replacement the entry's own section shows.
+    shown.sectionOverride = nullptr;
+    EXPECT_EQ(shown.section(), &text);
+    EXPECT_EQ(shown.dataOffset(), 0x64u);
+}
+
+TEST_F(ModelReview, JoinedTablesReserveTheirEntriesInOrder) {
+    TestSymbol local(&file, "__local", &data, 0x8);
+    local.special = true;
+    TestGot got;
+    file.got = &got;
+    RelocationsIteratorAcrossCollection tables; // owns the tables added
+    tables.add(new TestTable({{0x0, ReferenceKind::gotReference, &local, nullptr, 4}}));
+    tables.add(new TestTable({{0x4, ReferenceKind::gotReference, &local, nullptr, 0x10}}));
+    RelocationOptions options;
+    tables.preprocessReferences(file, options);
+    EXPECT_EQ(got.calls,
+              (std::vector<std::string>{"addSection .data 12", "addSection .data 24"}));
+}
+
 } // namespace
